The XMP packet tests look at one value at a time, but a packet can repeat a property or need two dimensions rewritten together. Extend the tests to cover a property that occurs several times in one text, in attribute and element form, and two values replaced in a single call, including when their combined growth exceeds the padding. A mistake there would damage a photo's metadata unnoticed.

The header promises more than the tests pin down. `FindXmpValues` is documented to return every value of a property, in attribute or element form, and `ApplyXmpEdits` takes a vector of edits that share one run of padding. The `ApplyXmpEdits` call that checks the full packet hands over a single replacement, `"22"` for the value of `a`. A single replacement cannot show whether the offsets of a second value survive the first one changing length, or whether the padding accounts for both changes. Callers probably rely on both when they rewrite width and height together.

For the repeated property I want a text with `tiff:Orientation` as 6 in double quotes, 8 in single quotes and 3 as an element, plus an `xtiff:Orientation` of 5 that must be left out. The header does not state the order of the returned values, so I do not want the test to depend on it. Overwriting each reported range with an underscore and comparing the whole text checks the positions without assuming an order. It also catches a place reported twice, because another digit would then remain. Each value must be one character long, which keeps the later offsets valid while the text is being overwritten.

For the combined edits I compare the complete packet text with one built by `Packet` from the new values and the expected padding. Checking only the size and the two parsed numbers would be weaker, because a misplaced byte elsewhere could slip through. Building the expected packet also states the padding rule directly: the old padding minus the net growth, and never below zero.

Three cases are enough. With 10 spaces, 1000 and 1000 becoming 992 and 75 free one and two bytes, so 13 spaces are expected. With 10 spaces, 992 becoming 10000 takes two bytes while 4000 becoming 300 gives one back, which leaves 9. With 2 spaces, 9 and 9 becoming 123 and 456 need four bytes, so the padding drops to 0 and the packet grows by the remaining two. If the second offset were not adjusted for the first replacement, the middle case would put 300 in the wrong place and the comparison would fail.

I pass the edits in text order, since the header requires only that they do not overlap and says nothing about accepting them in another order. I also leave out opposite changes in a packet without any padding, because whether the gain of one value covers the need of the other there is a finer point than the header spells out. The production code stays as it is, and the new expectations should hold for it because they follow from the documented behaviour. The helpers `Packet` and `Payload` are sufficient, so no new include is needed.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(XmpPacket, EveryOccurrenceOfAValueIsFound) {
+    std::string text =
+        "<d tiff:Orientation=\"6\" xtiff:Orientation=\"5\"/><e tiff:Orientation='8'/>"
+        "<tiff:Orientation>3</tiff:Orientation>";
+    const auto values = FindXmpValues(text, "tiff:Orientation");
+    ASSERT_EQ(values.size(), 3u);
+    // Overwriting each value shows which places were found, whatever their order.
+    for (const XmpValue& value : values) {
+        ASSERT_EQ(value.length, 1u);
+        text.replace(value.offset, value.length, "_");
+    }
+    EXPECT_EQ(text,
+              "<d tiff:Orientation=\"_\" xtiff:Orientation=\"5\"/><e tiff:Orientation='_'/>"
+              "<tiff:Orientation>_</tiff:Orientation>");
+}
+
 TEST(XmpPacket, EditsTradeLengthWithThePadding) {
     struct Case {
         const char* name;
@@ -91,6 +107,35 @@
     // A packet that cannot give up the room fails rather than be cut.
     const auto full = Payload(Packet("<d a=\"1\"/>", 0) + std::string(65533 - 29 - Packet("<d a=\"1\"/>", 0).size(), 'x'));
     EXPECT_FALSE(ApplyXmpEdits(full, {{FindXmpValue(XmpText(full), "a")->offset, 1, "22"}}));
+}
+
+TEST(XmpPacket, SeveralEditsShareThePadding) {
+    struct Case {
+        const char* name;
+        std::string x, y;
+        size_t padding;
+        std::string newX, newY;
+        size_t newPadding;
+    };
+    // In "padding runs out" the two values need 4 more bytes and the padding covers only 2.
+    const Case cases[] = {
+        {"both shorter", "1000", "1000", 10, "992", "75", 13},
+        {"one longer, one shorter", "992", "4000", 10, "10000", "300", 9},
+        {"padding runs out", "9", "9", 2, "123", "456", 0},
+    };
+    const auto body = [](const std::string& x, const std::string& y) {
+        return "<d exif:PixelXDimension=\"" + x + "\" exif:PixelYDimension=\"" + y + "\"/>";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto payload = Payload(Packet(body(c.x, c.y), c.padding));
+        const auto x = FindXmpValue(XmpText(payload), "exif:PixelXDimension");
+        const auto y = FindXmpValue(XmpText(payload), "exif:PixelYDimension");
+        ASSERT_TRUE(x && y);
+        const auto edited = ApplyXmpEdits(payload, {{x->offset, x->length, c.newX}, {y->offset, y->length, c.newY}});
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(XmpText(*edited), Packet(body(c.newX, c.newY), c.newPadding));
+    }
 }
 
 TEST(XmpPacket, ContainerDirectoryInBothForms) {
